The two paper-edge tests can pass without having looked at every sheet form. A blank page satisfies the five-millimetre check, and the closing checks compare one overall total with a minimum, so variants of one form can make up for another form that printed blank or was never printed. Make both tests fail when a variant puts nothing on paper, or when a catalogue form is missing from the printed sheets, and name the forms concerned. Each sheet should also come out on a form that its model declares. The existing margin checks and totals must stay.

The comment at the top promises that a form added to the catalogue is checked without touching this test source. That promise holds only if the run over the variants really reaches every form and really paints it. At present neither paper-edge test establishes that. They count things across the whole run and compare the sum with a minimum, so they can succeed while saying nothing about a particular form.

The pixel test has the clearer gap. `EdgeDistances` describes a blank page with a big number for each edge, and the test itself treats a top distance of 1e8 or more as no ink. The margin condition only asks that the four distances be at least `least`, which is 5.0 - 25.4 / 96 / 2, about 4.87 mm. A blank page therefore passes that condition more easily than any painted one, and its only trace is that `printed` does not grow.

The final comparison with `catalogueForms().size()` is meant to catch that, but it compares sheets with forms. `printEveryVariant` prints each board count, with and without the footer, so one form can contribute many sheets. Suppose a catalogue of ten forms where one form yields eighteen painted sheets and the other nine print blank. `printed` is 18, the minimum is 10, and the test passes today. With a count per form, the same run lists the nine forms that have nothing painted.

The element test has the same weakness. `placed` adds up every element of every report and has to exceed 1000. If one form places 1200 elements and another places none, the total is 1200 and `EXPECT_GT` is satisfied, although the second form was never examined. An empty `breaches` list cannot tell a form that respects the margin from one that told the hook nothing.

To count by form, the callback has to know which form a sheet came out on. Today it receives the variant text and the page only. The variant text names the model, and a model can have more than one form: the one with 1 to 3 boards prints on three. I could work the form out from the model and the board count, but that would record what ought to be printed. The scripted previewer records the name of the report with each print, so I take the form from the last entry of `prints`, which is what actually went to the printer.

I pass that to the callback as a small `PrintedSheet` holding the variant, the form and the page, instead of a third loose parameter. Two of the three values are strings and would be easy to swap by mistake. Its `where()` gives both tests the same wording for a failing sheet, for example a variant followed by "em TFormCar3". Only the two lambdas use the callback's parameter list, so nothing else has to follow.

With the form known, `printEveryVariant` can also check that `modelForms(m)` contains it. That function is declared as the report forms a model prints on, so a sheet on any other form means that the catalogue and the printing disagree. I make this an `EXPECT_TRUE`, because the remaining variants are still worth checking after such a mismatch. The guard on an empty `prints` is an `ASSERT_FALSE`, like the existing one on `printedPages`, because `back()` must not be called on an empty vector.

The check over the whole catalogue is one helper used by both tests, `countsEveryForm`, which returns a `testing::AssertionResult`. It walks `catalogueForms()` and looks each name up in the counts, not the other way round, because a form that was never printed has no entry to walk over. On failure it names the forms with a count of zero and then gives the count of every form. Someone reading the output can then see whether one form is missing or a whole group is.

A per-form count alone would still miss something: a form could print properly with three boards and come out blank with one. So the pixel test also expects ink on each variant's sheet, and the element test expects at least one element told since the previous sheet. `onSheet` goes back to zero at the end of each callback, after the breaches of that print have been given their variant name. In the element hook the count is keyed by `r.name`, which for these forms should be the same name as in the catalogue.

I considered raising the two minimums instead, but a larger number would still be a total, and it would have to be revised whenever a form or a board count is added. A fixed list of form names here would work against the purpose stated in the opening comment. Taking the expected names from the catalogue keeps a new form covered by itself. I leave the comparison of `printed` and the 1000-element minimum as they are, since they cost nothing and no check should become weaker.

The new expectations ask only for what the catalogue already states. Each model prints on its declared forms, and the run goes through every model that has any, so every catalogue form should turn up at least once. The pages are still the first page of each print, so the margin check itself judges the same pictures with the same tolerance. No extra printing is needed either, because the counting happens inside the two runs that already take place.

Some cases are worth confirming by temporarily breaking the program. Hiding all elements of one form should produce a failure that names that form in both tests, and hiding them for a single board count should name that variant. Leaving one model out of the loop should make `countsEveryForm` list its forms. The opening comment should also say that a form no print reaches, or that prints blank, now fails by name, because that is what someone adding a form will run into.

@@ -1,7 +1,8 @@
 // What every sheet form of the catalogue must respect on paper, whatever its layout: prize
 // captions of up to 30 characters print whole, and nothing prints within 5 mm of a paper edge
 // (ordinary printers cannot print there). The forms come from the catalogue, so a form added
-// to it is checked without touching this file.
+// to it is checked without touching this file, and a form that no print reaches, or that prints
+// blank, fails the paper-edge tests by name.
 #include "EmissionFixture.h"
 
 #include "emission/Designer.h"
@@ -75,6 +76,36 @@
     const QSizeF mm = QPageSize(page.paper).size(QPageSize::Millimeter);
     const QSizeF s(report::PageSetup::mm(mm.width()), report::PageSetup::mm(mm.height()));
     return page.orientation == QPageLayout::Landscape ? s.transposed() : s;
+}
+
+// One printed sheet: the variant asked for, the form it came out on and its first page.
+struct PrintedSheet {
+    QString variant;
+    QString form;
+    QImage page;
+
+    std::string where() const { return (variant + QStringLiteral(" em ") + form).toStdString(); }
+};
+
+// What a run over the variants put on paper, by form. A total alone hides a form left out: the
+// forms printed with many board counts make up for it.
+using FormCounts = std::map<QString, int>;
+
+// Whether something was counted for every form of the catalogue; a failure names the forms
+// without anything and tells the count of each.
+testing::AssertionResult countsEveryForm(const FormCounts& counts)
+{
+    QStringList missing, all;
+    for (const QString& form : catalogueForms()) {
+        const auto it = counts.find(form);
+        const int n = it == counts.end() ? 0 : it->second;
+        if (n == 0) missing << form;
+        all << form + QLatin1Char(' ') + QString::number(n);
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nada impresso em: " << missing.join(QStringLiteral(", ")).toStdString()
+           << " (contagem: " << all.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
@@ -103,7 +134,8 @@
 
     // Every way a model of the catalogue prints one sheet: each board count, with and without
     // the footer, each company-bingo choice. The designer models print their form as it stands.
-    void printEveryVariant(const std::function<void(const QString& variant, const QImage& page)>& check)
+    // Each sheet must come out on a form its model declares.
+    void printEveryVariant(const std::function<void(const PrintedSheet& sheet)>& check)
     {
         const double dpi = 96;
         for (const SheetModel& m : sheetModels()) {
@@ -141,7 +173,11 @@
                         if (!m_handedOver)
                             EXPECT_EQ(r.outcome, EmissionOutcome::Printed) << variant.toStdString();
                         ASSERT_FALSE(preview.previewer->printedPages.empty()) << variant.toStdString();
-                        check(variant, preview.previewer->printedPages.front());
+                        ASSERT_FALSE(preview.previewer->prints.empty()) << variant.toStdString();
+                        const PrintedSheet sheet{variant, preview.previewer->prints.back().report,
+                                                 preview.previewer->printedPages.front()};
+                        EXPECT_TRUE(modelForms(m).contains(sheet.form)) << sheet.where();
+                        check(sheet);
                     }
         }
     }
@@ -152,15 +188,21 @@
 TEST_F(FormGeometryTest, NothingPrintsWithinFiveMillimetresOfAPaperEdge)
 {
     int printed = 0;
-    printEveryVariant([&](const QString& variant, const QImage& page) {
-        const EdgeDistances d = edgeDistances(page, 96);
+    FormCounts painted; // the sheets with ink on them
+    printEveryVariant([&](const PrintedSheet& sheet) {
+        const EdgeDistances d = edgeDistances(sheet.page, 96);
+        // A blank page is far from every edge: the distances alone would let it pass.
+        const bool inked = d.top < 1e8;
+        EXPECT_TRUE(inked) << sheet.where() << ": página em branco";
         // Half a pixel of the 96-dpi picture is the test's own uncertainty.
         const double least = 5.0 - 25.4 / 96 / 2;
         EXPECT_TRUE(d.left >= least && d.top >= least && d.right >= least && d.bottom >= least)
-            << variant.toStdString() << ": " << describe(d).toStdString();
-        printed += d.top < 1e8;
+            << sheet.where() << ": " << describe(d).toStdString();
+        printed += inked;
+        if (inked) ++painted[sheet.form];
     });
     EXPECT_GE(printed, int(catalogueForms().size())); // the pages were really painted
+    EXPECT_TRUE(countsEveryForm(painted));
 }
 
 TEST_F(FormGeometryTest, ThirtyCharacterPrizeCaptionsPrintWholeOnEveryForm)
@@ -232,10 +274,13 @@
 {
     const double edge = report::PageSetup::unprintableEdge();
     QStringList breaches;
-    int placed = 0;
+    int placed = 0, onSheet = 0; // in the whole run, and since the last sheet
+    FormCounts elements;         // the elements that left ink
     preview.previewer->placed = [&](const report::Report& r, const report::Element& e, int,
                                     const QRectF& onPaper) {
         ++placed;
+        ++onSheet;
+        ++elements[r.name];
         const QSizeF paper = paperSize(r.page);
         const double tol = 0.01;
         if (onPaper.left() < edge - tol || onPaper.top() < edge - tol ||
@@ -252,11 +297,15 @@
     // The variant's name is known once its page is printed; the breaches of that print are
     // named afterwards.
     int named = 0;
-    printEveryVariant([&](const QString& variant, const QImage&) {
+    printEveryVariant([&](const PrintedSheet& sheet) {
         for (; named < breaches.size(); ++named)
-            breaches[named].replace(0, 0, variant);
+            breaches[named].replace(0, 0, sheet.variant);
+        // Without an element told, nothing of this sheet was checked.
+        EXPECT_GT(onSheet, 0) << sheet.where();
+        onSheet = 0;
     });
     preview.previewer->placed = nullptr;
     EXPECT_GT(placed, 1000);
+    EXPECT_TRUE(countsEveryForm(elements));
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
 }
